Nothing in these tests checks what Stop All does to a command that is already under way. The promise is that the queue empties at once while the running command still finishes, or fails, and is reported to the owner. Please cover that for the MODBUS and the N:N command objects, including a failure after Stop All and a fresh download afterwards. The case that destroys the MODBUS object during a blocked link call should also be certain to have its worker inside that call; today the object can go before the worker gets there.

The header of the command objects makes a precise promise about `ClearQueue`, which is Stop All in the program: it empties the queue, and a running command finishes or fails and is reported. That promise has two halves that pull in different directions. The queue must be empty immediately, yet the owner must still hear about one command that is no longer in it. A mistake in either half would leave the wizard waiting for a message that never comes, or let queued writes reach a module after the user has stopped them.

To test this I need the worker to be in the middle of a command at the moment of the call. The fake link already has a `block` flag that makes every call wait while it is set, so holding a command is easy. What is missing is a way to learn that the worker has actually arrived. From what I know of the fake, a held call waits before anything is logged, so the list of frames probably stays empty during the hold and cannot serve as the signal.

The same gap weakens an existing case. In `DestroyWhileWaitingOrBlocked` the code sets `link.block`, builds a `CCmdModBus`, queues a download and at once starts the thread that releases the link 30 ms later. The object then leaves its scope. Nothing between `AddCommand` and the end of that scope waits for the worker, so the destructor can stop it before it has made any link call. The test would pass in that case too, without having exercised a destruction during a blocked call.

A sleep after `AddCommand` would make the arrival likely, but not certain, and a loaded machine would bring the doubt back. A long retry pause with a failing receive has the same weakness, because the test must then act within the pause. I prefer a signal that comes from the link call itself, since it is true exactly when the worker is where I want it.

So I derive `HeldLink` from `FakeQelLink` inside the anonymous namespace. It overrides `ExtendSend` and `WriteWords`, increments an atomic `held` when `block` is set, and then passes the call on unchanged with the same arguments. These two are enough, because MODBUS commands go out through `ExtendSend` and N:N request images go out through `WriteWords`. Keeping it here means that the shared fake does not change, and tests that use the fake directly are not affected.

The counter goes up only while the link is held, and this matters in the lifetime test. That test first runs a `CCommand` on the same link, and its request also passes through `WriteWords`. A plain count of calls would already be above zero when the MODBUS part starts, and waiting for it would prove nothing. With the check of `block`, `held` is still 0 at that point and rises only when the MODBUS worker sends.

For the MODBUS object, take the record `Station(2)`. I hold the link, queue a download and wait until `held` is above zero. `QueuedCodes` should then give 1, 2, 3, 4, 5, because the running element stays in the queue until it is finished. After `ClearQueue` the length must be 0 although code 1 is still in its first send. Once the link is released, exactly one `WM_CFG_CMD_DONE` is expected, and the number of frames must equal the number of transfers in `CPackModbus::Pack(1, src)`.

One done message alone does not prove that codes 2 to 5 are gone, since they could merely be late. I therefore queue the same download again and wait for a running total of six messages. The codes must read 1, 1, 2, 3, 4, 5. A leftover from the first batch would disturb that sequence, and an object left unusable by Stop All would never reach six.

The failure half needs its own test. For `Station(1)` I set `failReceives` to 5, which is as many attempts as the MODBUS object makes for an answer. The download is held and stopped in the same way, and then released into those five failures. The owner should get one `WM_CFG_CMD_FAILED` for that record and no done message. Just one frame should have gone out, because missing answers do not cause a second send and the other four codes have been cleared.

That test is also a good place to look at the message's `lParam`. It carries the record's monitoring flag in bit 0 and an exception code in bits 8 to 15, with 0 there when no answer came. I set `monitoring` to 1 while the command is held, so the expected value is `g_QelFailedParam(1, 0)`, which is 1. The worker may read a queued record, so the assignment takes `LockRecords`. The worker does not hold that lock during a transfer, so taking it while the link is held cannot block the test.

The N:N object has a separate worker loop and waits for acknowledgements, so the MODBUS result says little about it. I use `Station(2, 8)` and the same steps. Before Stop All, the queued codes must equal `CPack::DownloadCodes()`; afterwards one request has been made and one command is reported. A second download of twelve commands then brings the total to 13 messages and 13 requests, with the first download code at the front followed by the complete list.

While the link is held, the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned at that point would run the command object's destructor with `block` still set, and the destructor joins a worker that cannot leave the link call. The test would then hang and hide the message about what went wrong. After the release, `ASSERT_TRUE` is safe again, and the later waits use it.

In the lifetime test, the change is small: the link becomes a `HeldLink`, and the test waits for `held` before it starts the releasing thread. The 30 ms delay then begins with the worker already inside the call, and the destructor meets the state that the test is named after. The first part of that test, with the real timings, goes on working, because `block` is not yet set there and `HeldLink` only forwards.

These tests should pin down the order and number of messages, not durations. None of them depends on how quickly the worker picks up an element, since each step waits for a condition. I also extend the opening comment by a sentence on `HeldLink`, because a later test that needs a command under way should use it and not a sleep.

@@ -4,7 +4,8 @@
  * messages to a MsgLog, which arrive while WaitFor pumps events. The tests then compare messages,
  * frames, registers and prompts. Message counts add up within a test, so a later wait names the
  * running total. Link, prompts and owner are declared before the command object, so that they
- * outlive its worker.
+ * outlive its worker. A test that needs a command to be under way holds the link of a HeldLink and
+ * waits until the worker has come to it.
  */
 #include "fakeqellink.h"
 #include "plugins/qel/core/qelcmd.h"
@@ -125,6 +126,25 @@
         f.append(char(std::uint16_t(w) >> 8)).append(char(w & 0xFF));
     return f;
 }
+
+// Counts the writes that come in while the link is held. The fake logs a call only after the hold,
+// so this is how a test learns that the worker is in the middle of a command.
+class HeldLink : public FakeQelLink {
+public:
+    std::atomic<int> held{0};
+    long ExtendSend(std::uint8_t* frame, int length, int capacity) override
+    {
+        if (block)
+            ++held;
+        return FakeQelLink::ExtendSend(frame, length, capacity);
+    }
+    bool WriteWords(int firstD, const QVector<std::int16_t>& values) override
+    {
+        if (block)
+            ++held;
+        return FakeQelLink::WriteWords(firstD, values);
+    }
+};
 
 }  // namespace
 
@@ -169,6 +189,61 @@
     EXPECT_EQ(cmd.Result(), 1);
 }
 
+// While the link is held the waits are EXPECTs: leaving the test there would join a worker that
+// cannot return.
+TEST(QelCmdModbus, StopAllLetsTheRunningCommandFinish)
+{
+    HeldLink link;
+    Prompts prompts;
+    MsgLog owner;
+    CCmdModBus cmd(link, prompts, kFast);
+    cmd.SetOwner(owner.GetSafeHwnd());
+    CVarnConfigData src = Station(2);
+    link.block = true;
+    cmd.AddCommand(&src, emKindDownload, false);
+    EXPECT_TRUE(WaitFor([&] { return link.held > 0; }));
+    // The running command stays in the queue until it is finished.
+    EXPECT_EQ(cmd.QueuedCodes(), (QVector<int>{1, 2, 3, 4, 5}));
+    cmd.ClearQueue();
+    EXPECT_EQ(cmd.QueueLength(), 0);
+    link.block = false;
+    ASSERT_TRUE(WaitFor([&] { return owner.Count(WM_CFG_CMD_DONE) == 1; }));
+    EXPECT_EQ(link.Frames().size(), CPackModbus::Pack(1, src).transfers.size());
+
+    // A leftover of the stopped download would show up between the codes of the next one.
+    cmd.AddCommand(&src, emKindDownload, false);
+    ASSERT_TRUE(WaitFor([&] { return owner.Count(WM_CFG_CMD_DONE) == 6; }));
+    EXPECT_EQ(owner.Codes(WM_CFG_CMD_DONE), (QVector<LPARAM>{1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(owner.Count(WM_CFG_CMD_FAILED), 0);
+}
+
+TEST(QelCmdModbus, StopAllStillReportsTheRunningCommandsFailure)
+{
+    HeldLink link;
+    Prompts prompts;
+    MsgLog owner;
+    CCmdModBus cmd(link, prompts, kFast);
+    cmd.SetOwner(owner.GetSafeHwnd());
+    CVarnConfigData r = Station(1);
+    link.faults[1].failReceives = 5;
+    link.block = true;
+    cmd.AddCommand(&r, emKindDownload, false);
+    EXPECT_TRUE(WaitFor([&] { return link.held > 0; }));
+    {
+        // Free although a command is running: the worker never holds it during a transfer.
+        const auto lock = cmd.LockRecords();
+        r.monitoring = 1;
+    }
+    cmd.ClearQueue();
+    link.block = false;
+    ASSERT_TRUE(WaitFor([&] { return owner.Count(WM_CFG_CMD_FAILED) == 1; }));
+    EXPECT_EQ(owner.msgs.back().rec, &r);
+    // The monitoring flag is set, and no exception code is given because no answer came.
+    EXPECT_EQ(owner.msgs.back().l, g_QelFailedParam(1, 0));
+    EXPECT_EQ(owner.Count(WM_CFG_CMD_DONE), 0);
+    EXPECT_EQ(link.Frames().size(), 1);
+}
+
 TEST(QelCmdModbus, RetriesAndFailures)
 {
     FakeQelLink link;
@@ -350,6 +425,34 @@
     // and drops out of the comparison.
     expect.channelBits = back.channelBits;
     EXPECT_EQ(back.PersistentBytes(), expect.PersistentBytes());
+}
+
+TEST(QelCmdNN, StopAllLetsTheRunningCommandFinish)
+{
+    HeldLink link;
+    Prompts prompts;
+    MsgLog owner;
+    CCommand cmd(link, prompts, kFast);
+    cmd.SetOwner(owner.GetSafeHwnd());
+    CVarnConfigData src = Station(2, 8);
+    link.block = true;
+    cmd.AddCommand(&src, emKindDownload, false);
+    EXPECT_TRUE(WaitFor([&] { return link.held > 0; }));
+    EXPECT_EQ(cmd.QueuedCodes(), CPack::DownloadCodes());
+    cmd.ClearQueue();
+    EXPECT_EQ(cmd.QueueLength(), 0);
+    link.block = false;
+    ASSERT_TRUE(WaitFor([&] { return owner.Count(WM_CFG_CMD_DONE) == 1; }));
+    EXPECT_EQ(link.RequestCount(), 1);
+
+    // The next download runs in full behind the one command that was finished.
+    cmd.AddCommand(&src, emKindDownload, false);
+    ASSERT_TRUE(WaitFor([&] { return owner.Count(WM_CFG_CMD_DONE) == 13; }));
+    QVector<LPARAM> codes{CPack::DownloadCodes().first()};
+    for (int code : CPack::DownloadCodes())
+        codes.push_back(code);
+    EXPECT_EQ(owner.Codes(WM_CFG_CMD_DONE), codes);
+    EXPECT_EQ(link.RequestCount(), 13);
 }
 
 TEST(QelCmdNN, SilentModuleFailsAfterItsChecks)
@@ -405,7 +508,7 @@
 // The workers stop and join whatever they are doing.
 TEST(QelCmdLifetime, DestroyWhileWaitingOrBlocked)
 {
-    FakeQelLink link;
+    HeldLink link;
     Prompts prompts;
     CVarnConfigData r = Station(1);
     {
@@ -425,6 +528,8 @@
         link.block = true;
         CCmdModBus cmd(link, prompts, kFast);
         cmd.AddCommand(&r, emKindDownload, false);
+        // Without this wait the object could go before its worker has called the link at all.
+        EXPECT_TRUE(WaitFor([&] { return link.held > 0; }));
         release = std::thread([&] {
             QThread::msleep(30);
             link.block = false;
